The front-panel tests mostly check that a control drives its own expander pins. They say little about the other pins on the same chip, so a write that disturbs a neighbouring setting can pass unnoticed. Extend the unit controls tests so that the trigger modes and manual ratio, pattern select, clock output 1, error injection, the FPGA reset and the Debug toggles and phase slides are also checked for leaving the remaining pins of all three expanders alone. Neighbours should be tried both low and released. Keep every present check at least as strict.

The unit's digital settings share three nine-pin expanders, chips 2, 3 and 7. Chip 2 carries the divide-ratio byte in IO0 to IO7 and the reset line in IO8. Chip 3 carries clock output 1 in IO0 and error injection in IO1. Chip 7 carries the pattern code, the phase fields and IO8. A callback that writes too many bits therefore changes a setting the operator did not touch.

The present checks mostly look at the pin or field being operated. The Debug toggle loop operates a control and then reads `pin(t.chip, t.pin)`, which is just the target pin. The reset test reads the bus story and `pin(2, 8)`. The pattern check before the custom-data test masks the level with 0xFF, so IO8 of chip 7 is dropped from the comparison. Apart from the reset test's bus story, none of these would say that a neighbour had moved.

The one neighbour check close to the trigger modes is `EXPECT_EQ(expander_pins(2) & 0x100, 0x100)`. It proves that IO8 was not pulled low, but it cannot notice a write that releases IO8, because released is exactly the value it expects. The reset test shows that the line rests low after a pulse, so the low level is the one that matters most in use. Both levels need a case.

The phase slides have a similar blind spot. The test clears bank 0 of chip 7 to 0x00, moves the slides and compares with `& 0xF0`. The low nibble, where the pattern code lives, is both zero beforehand and masked out afterwards. A slide that overwrote the whole byte with its own field would look correct on the first step.

Here is that case in values. With bank 0 at 0x00 and the analogue slide set to 1 under the new scramble, the expected high nibble is 0x80. A correct write gives 0x80, and so does a faulty one that replaces the whole byte. If bank 0 starts at 0x05 instead, the correct write gives 0x85 and the faulty one still gives 0x80. Comparing all eight bits with 0x85 separates them. The following steps then become 0x95 and 0xA5.

I want one way to state the rule, not a handful of hand-computed masks. The fixture gets `all_pins`, which records the nine levels of each expander by chip number, and `expect_kept_outside`, which compares the current levels with such a record. The caller names the chip and the mask it is allowed to change. On that chip the remaining bits must match, and on the other two chips all nine bits must match.

The starting levels matter as much as the comparison. A fresh expander has its pins released, so a record taken right after set-up is mostly ones and would only reveal a neighbour being pulled low. `fill_bank0` therefore writes a mixed byte into bank 0 of all three chips. With 0xA5, half of the eight pins are low and half released. Where single pins are switched both ways I also run 0x5A, which reverses every one of them.

`fill_bank0` goes through `DS4520_IOX_wr_multibit`, the same driver call the tests already use to prepare chip 7. Setting the simulated chip's registers directly would be shorter, but the driver also remembers the last bank 0 byte it wrote, and a direct change would leave that memory out of step with the chip. The helper ends with `forget()`, so that preparation does not appear in a bus story that a test reads afterwards.

Asserting the full bus story for every control is the obvious alternative, and the reset test does that. I do not want it everywhere, because it fixes the order and number of register writes, while the requirement here concerns the resulting levels. A callback may reasonably write a register twice or write back unchanged bits. Comparing pin levels permits that and still catches a disturbed neighbour.

For the trigger modes, a new test puts IO8 of chip 2 low and then high through `DS4520_IO_write`. At each level it chooses the eye diagram, the pattern trigger and a manual ratio of 200. The bytes must be 0xFC, 0xFE and 200, and everything outside the mask 0xFF must match the record. With IO8 low, a stray release changes the nine-bit level from 0x0FC to 0x1FC. The existing 0x100 check would accept that, and the new comparison rejects it.

Pattern select needs a different mask from the slides. Choosing a new code clears the phase fields, which is its intended behaviour, so all of bank 0 is allowed to change, and the test states the outcome as 0x09 for code 9. What remains to protect on chip 7 is IO8, again at both levels. The fill leaves 5 in the low nibble, so code 9 is a real change and the callback cannot skip the write because the code is already selected.

Clock output 1 and error injection sit side by side on chip 3 and have opposite senses: the clock pin goes low when on, while the injection pin goes high. The new test switches each on and off in turn over both fills, with a fresh record before every action. A record shared between the two would wrongly count the legitimate change of the first switch against the second.

The Debug loop keeps its low-then-high order and its check of the target pin, and adds the neighbour comparison after each step. One record per toggle is enough, since the target bit is masked out. The reset test keeps its exact four-write story and the final low level. It only gains a mixed divide byte beforehand and the comparison outside 0x100 afterwards, because the pulse should stay within bank 1.

When a comparison fails, the level alone would not tell which setting was being operated. The helper therefore adds the expander number to its message, and the loops use `SCOPED_TRACE` for the fill, the line level or the Debug control. The records are kept in a `std::map`, so the file includes `<map>` itself. Nothing in the program changes. If one of these cases fails, a callback is writing outside its own pins, and the callback should be mended rather than the expectation.

@@ -1,5 +1,6 @@
 // The unit's digital settings from the front panel: trigger mode and divide ratio, pattern
 // select, clock output, error injection and polarity, the FPGA reset and the Debug pins.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
         return v;
     }
     static bool pin(int chip, int n) { return (expander_pins(chip) >> n) & 1; }
+
+    // The nine pin levels of every expander, by chip number.
+    using AllPins = std::map<int, int>;
+    static AllPins all_pins() {
+        AllPins pins;
+        for (int chip : {2, 3, 7}) pins[chip] = expander_pins(chip);
+        return pins;
+    }
+    // Bank 0 of every expander to `value`: a mixed byte gives neighbours at both levels.
+    static void fill_bank0(int value) {
+        for (int chip : {2, 3, 7}) korvel::DS4520_IOX_wr_multibit(chip, 0xFF, value);
+        forget();
+    }
+    // Apart from the pins in `mask` of `chip`, all expanders are as recorded in `before`.
+    static void expect_kept_outside(int chip, int mask, const AllPins& before) {
+        for (const auto& [other, levels] : before) {
+            const int kept = 0x1FF & ~(other == chip ? mask : 0);
+            EXPECT_EQ(expander_pins(other) & kept, levels & kept) << "expander " << other;
+        }
+    }
 };
 
 }  // namespace
@@ -85,6 +106,29 @@
     EXPECT_EQ(expander_pins(2) & 0x100, 0x100);
 }
 
+// The reset line shares the divider's expander: low or released, it stays as it was.
+TEST_F(UnitControls, TriggerModesKeepTheResetLineAtEitherLevel) {
+    open_more();
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("reset line at " + std::to_string(level));
+        fill_bank0(0xA5);
+        korvel::DS4520_IO_write(2, 8, level);
+        ASSERT_EQ(pin(2, 8), level == 1);
+        const AllPins before = all_pins();
+
+        platform::operate_ctrl(main_panel, PANELMAIN_EYE_DIAGRAM_BOX, 1, EVENT_COMMIT);
+        EXPECT_EQ(expander_pins(2) & 0xFF, 0xFC);
+        expect_kept_outside(2, 0xFF, before);
+        platform::operate_ctrl(main_panel, PANELMAIN_PATTERN_BOX, 1, EVENT_COMMIT);
+        EXPECT_EQ(expander_pins(2) & 0xFF, 0xFE);
+        expect_kept_outside(2, 0xFF, before);
+        platform::operate_ctrl(more_panel, PANELMORE_MANUAL_CTRL_BOX, 1, EVENT_COMMIT);
+        platform::operate_ctrl(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL, 200, EVENT_COMMIT);
+        EXPECT_EQ(expander_pins(2) & 0xFF, 200);
+        expect_kept_outside(2, 0xFF, before);
+    }
+}
+
 TEST_F(UnitControls, ManualRatioIsLeftOnlyThroughTheMainPanelBoxes) {
     open_more();
     EXPECT_EQ(attribute(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL, ATTR_DIMMED), 1);
@@ -149,6 +193,19 @@
     // Pattern select acts on commit only.
     platform::operate_ctrl(main_panel, PANELMAIN_DATA_SELECT, 12, EVENT_VAL_CHANGED);
     EXPECT_EQ(expander_pins(7) & 0xFF, 0x01);
+}
+
+TEST_F(UnitControls, PatternSelectKeepsIo8AndTheOtherExpanders) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("IO8 at " + std::to_string(level));
+        fill_bank0(0xA5);
+        korvel::DS4520_IO_write(7, 8, level);
+        ASSERT_EQ(pin(7, 8), level == 1);
+        const AllPins before = all_pins();
+        platform::operate_ctrl(main_panel, PANELMAIN_DATA_SELECT, 9, EVENT_COMMIT);
+        EXPECT_EQ(expander_pins(7) & 0xFF, 0x09);
+        expect_kept_outside(7, 0xFF, before);
+    }
 }
 
 TEST_F(UnitControls, CustomDataOpensTheCustomTestPatternPanelOnce) {
@@ -211,6 +268,24 @@
     EXPECT_FALSE(pin(3, 0));
 }
 
+TEST_F(UnitControls, ClockOutputAndErrorInjectionKeepEachOthersPin) {
+    open_more();
+    for (int fill : {0xA5, 0x5A}) {
+        SCOPED_TRACE("bank 0 filled with " + korvel::testing::hex2(fill));
+        fill_bank0(fill);
+        for (int on : {1, 0}) {
+            AllPins before = all_pins();
+            platform::operate_ctrl(main_panel, PANELMAIN_CLOCKOUT1_BUTTON, on, EVENT_COMMIT);
+            EXPECT_EQ(pin(3, 0), on == 0);
+            expect_kept_outside(3, 0x01, before);
+            before = all_pins();
+            platform::operate_ctrl(more_panel, PANELMORE_ERROR_INJ_ON_BUTTON, on, EVENT_COMMIT);
+            EXPECT_EQ(pin(3, 1), on == 1);
+            expect_kept_outside(3, 0x02, before);
+        }
+    }
+}
+
 TEST_F(UnitControls, ErrorInjectionMarksThePatternRingAndSetsItsPin) {
     open_more();
     platform::operate_ctrl(more_panel, PANELMORE_ERROR_INJ_ON_BUTTON, 1, EVENT_COMMIT);
@@ -268,9 +343,12 @@
 }
 
 TEST_F(UnitControls, ResetPulsesTheFpgaResetLine) {
+    fill_bank0(0xA5);
+    const AllPins before = all_pins();
     platform::operate_ctrl(main_panel, PANELMAIN_RST_FPGA);
     EXPECT_EQ(unit_story(), (Story{"E2.F1=01", "E2.F3=01", "E2.F1=00", "E2.F3=00"}));
     EXPECT_FALSE(pin(2, 8));
+    expect_kept_outside(2, 0x100, before);
 }
 
 TEST_F(UnitControls, DebugTogglesDriveSinglePinsAndRingSlidesThePhaseFields) {
@@ -279,24 +357,34 @@
         int control, chip, pin;
     } toggles[] = {{PANELDEBUG_GP_0, 7, 0}, {PANELDEBUG_GP_1, 7, 1}, {PANELDEBUG_GP_2, 7, 2},
                    {PANELDEBUG_GP_3, 7, 3}, {PANELDEBUG_GP_8, 7, 8}, {PANELDEBUG_GP_9, 2, 8}};
-    for (const auto& t : toggles) {
-        platform::operate_ctrl(debug_panel, t.control, 0, EVENT_COMMIT);
-        EXPECT_FALSE(pin(t.chip, t.pin)) << t.control;
-        platform::operate_ctrl(debug_panel, t.control, 1, EVENT_COMMIT);
-        EXPECT_TRUE(pin(t.chip, t.pin)) << t.control;
-    }
-
-    // "New Scramble" (the panel's default) swaps the two bits of a phase value.
+    for (int fill : {0xA5, 0x5A}) {
+        fill_bank0(fill);
+        for (const auto& t : toggles) {
+            SCOPED_TRACE("control " + std::to_string(t.control) + ", bank 0 filled with " +
+                         korvel::testing::hex2(fill));
+            const AllPins before = all_pins();
+            for (int level : {0, 1}) {
+                platform::operate_ctrl(debug_panel, t.control, level, EVENT_COMMIT);
+                EXPECT_EQ(pin(t.chip, t.pin), level == 1);
+                expect_kept_outside(t.chip, 1 << t.pin, before);
+            }
+        }
+    }
+
+    // "New Scramble" (the panel's default) swaps the two bits of a phase value. The pattern code
+    // in the low nibble stays.
     ASSERT_EQ(scramble_mode, 1);
-    korvel::DS4520_IOX_wr_multibit(7, 0xFF, 0x00);
+    korvel::DS4520_IOX_wr_multibit(7, 0xFF, 0x05);
+    const AllPins before = all_pins();
     platform::operate_ctrl(debug_panel, PANELDEBUG_RINGSLIDE_GP_APH, 1, EVENT_COMMIT);
-    EXPECT_EQ(expander_pins(7) & 0xF0, 0x80);
+    EXPECT_EQ(expander_pins(7) & 0xFF, 0x85);
     EXPECT_EQ(GetActiveCtrl(debug_panel), PANELDEBUG_CAL_RESULTS);
     platform::operate_ctrl(debug_panel, PANELDEBUG_RINGSLIDE_GP_MPH, 2, EVENT_COMMIT);
-    EXPECT_EQ(expander_pins(7) & 0xF0, 0x90);
+    EXPECT_EQ(expander_pins(7) & 0xFF, 0x95);
     scramble_mode = 0;
     platform::operate_ctrl(debug_panel, PANELDEBUG_RINGSLIDE_GP_MPH, 2, EVENT_COMMIT);
-    EXPECT_EQ(expander_pins(7) & 0xF0, 0xA0);
+    EXPECT_EQ(expander_pins(7) & 0xFF, 0xA5);
+    expect_kept_outside(7, 0xF0, before);
 }
 
 TEST_F(UnitControls, SetFreqPutsTheSettingsSetOnThePanelAndTheUnit) {
